In the currency editor, the rate is a bare number beside "Nilai Tukar:", and that label does not say which way it converts. Someone can easily enter the inverse rate. While a name and a non-zero rate are filled in, the Data page should show a plain example beneath them, such as what 1 USD is worth in the base currency, and it should follow the typing.

The Data page lays out two labelled edits, and the rate's label reads "Nilai Tukar:" with no direction. The program treats the rate as the factor by which a foreign amount is multiplied to give the home amount. A user who thinks in the opposite direction can enter 0.0000645 where 15500 is meant, and the label does not help them notice. An inverted rate is still a valid number, so it is probably accepted and only shows up later in converted amounts.

I add a label in the row under the rate that states the meaning as a sentence. With the name "USD" and the rate "15500", the page shows only those two values today. With the new lines it also reads "1 USD = 15500 dalam mata uang dasar". With "0.0000645" it reads "1 USD = 0.0000645 dalam mata uang dasar", which looks wrong at once to someone who meant the other direction. Changing the "Nilai Tukar:" caption would be smaller, but a general description is easier to overlook than the user's own figures in a sentence.

The sentence repeats the rate text as the edit holds it, apart from trimming blanks at either end. I could convert it to a number and format it again, but then I would have to match how the bound edit reads separators, and any mismatch would make the example contradict the field. The one thing I need from the text is whether it holds a digit above zero, so `rateExample` looks for that and returns an empty string otherwise. An empty rate, "0" and "0,00" therefore show nothing, and so does a blank name, because "1 = 15500" would only confuse.

The name is free text, which affects two details. I pass both values in one `arg` call, so a name containing "%2" is not replaced by the rate. I also set the label to plain text, so a name such as "<b>" appears as typed, and word wrap keeps a name of several words from widening the page. Both edits drive the label through `textChanged`, the same signal that already retitles the window from the name. That signal also fires when `setText` changes the text, so a stored currency should fill the example when it loads. This still has to be checked against the edit binder, in case it blocks signals while it loads. The row stretch moves from row 2 to row 3, because row 2 now holds the label and the rows should stay packed at the top.

A test should find the label by its object name, `lblRateExample`, and set the two edits. It should pin the full sentence for "USD" and "15500", a new sentence after either edit changes, and an empty label for a blank name, an empty rate and "0,00". A name containing "%2" deserves a case too. The example is display only, so the new lines write nothing to the record.

@@ -51,6 +51,18 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// What the rate means, said with the values typed: "1 USD = 15500 dalam mata uang dasar". The rate
+// is repeated as its edit shows it. Empty while the name is blank or the rate has no digit above 0.
+QString rateExample(const QString& name, const QString& rate)
+{
+    bool hasRate = false;
+    for (const QChar c : rate)
+        if (c.digitValue() > 0) hasRate = true;
+    if (!hasRate || name.trimmed().isEmpty()) return {};
+    // Both values go in at once, so a "%2" within the name stays as it is.
+    return QStringLiteral("1 %1 = %2 dalam mata uang dasar").arg(name.trimmed(), rate.trimmed());
 }
 
 }  // namespace
@@ -83,7 +95,19 @@
     data->addWidget(edCurrencyName, 0, 1);
     data->addWidget(new QLabel(QStringLiteral("Nilai Tukar:"), tabData), 1, 0);
     data->addWidget(edExchangeRate, 1, 1);
-    data->setRowStretch(2, 1);
+    // Under the rate, an example of it that follows both edits. The name is free text, so it is
+    // never read as markup.
+    auto* lblRateExample = new QLabel(tabData);
+    lblRateExample->setObjectName(QStringLiteral("lblRateExample"));
+    lblRateExample->setTextFormat(Qt::PlainText);
+    lblRateExample->setWordWrap(true);
+    data->addWidget(lblRateExample, 2, 1);
+    data->setRowStretch(3, 1);
+    const auto showRateExample = [this, lblRateExample] {
+        lblRateExample->setText(rateExample(edCurrencyName->text(), edExchangeRate->text()));
+    };
+    connect(edCurrencyName, &QLineEdit::textChanged, lblRateExample, showRateExample);
+    connect(edExchangeRate, &QLineEdit::textChanged, lblRateExample, showRateExample);
     // Each keystroke in the name retitles the window, so the caption follows the name as it is
     // typed.
     connect(edCurrencyName, &QLineEdit::textChanged, this, &TfrmCurrency::showTitle);
